`makeDirectories` reports success when the path it is asked for is already held by something that is not a folder, such as a regular file or a symbolic link that leads nowhere. The caller goes on as if it had a folder and fails later, at a step that says little about the cause. In these cases it should throw a `FileError` saying that the directory cannot be created, with the path that is in the way. Existing folders, links to folders and folders that another process makes meanwhile must still be accepted, and other failures must keep their message.

`makeDirectories` calls `mkdir` and treats two outcomes as done: a return of 0, and a failure with `EEXIST`. The second is meant for a folder that is already there. `mkdir`, however, gives `EEXIST` whenever the name is taken, whatever holds it: a folder, a regular file, a FIFO or a symbolic link, even one whose target is missing. The function never looks at what it found, so its promise that the folder exists afterwards does not hold.

Take `/data/journal` where `journal` is a regular file. Today `mkdir` returns -1 with `EEXIST`, the first condition is true, and the function returns normally. The change lock, the change sets and the journal all ask for their folders this way with 0700, so each of them would carry on with a path that is no folder. They probably fail at the next open or create inside it, with a message about another operation and another path.

The same test is repeated after the recursion, where `EEXIST` is accepted in case somebody made the folder in between. Checking only the first call would leave that second one open, because a file can appear there just as a folder can. I therefore want one attempt at one folder to live in a single helper that both calls go through, so that the meaning of `EEXIST` is decided once. It returns true when the folder is there, false on `ENOENT`, which means something above it is missing, and throws on anything else.

Within the helper, `EEXIST` leads to a `stat` and an `S_ISDIR` test. I choose `stat` over `lstat` because a symbolic link to a folder works today and has to keep working; a data directory that is a link to another disk is an ordinary setup. With `lstat` that link would be refused. Calling `stat` before `mkdir` would be the other order, but then a folder made between the two calls would still end in `EEXIST` and need the same check again.

For something that is not a folder I build the error from `ENOTDIR`. `EEXIST` is the literal result of `mkdir`, but it would tell the user that the folder cannot be made because it exists, which is misleading here. `ENOTDIR` states the actual obstacle. It is also what `mkdir` itself gives when a regular file stands in the middle of the path, as in `/data/journal/2024`, and that case already throws today. Both positions of the file then give the same reason.

A link that leads nowhere needs no branch of its own, because `stat` fails on it with `ENOENT`. `statOf` already turns a failed `stat` into a `FileError`, but its text is fixed to "cannot examine", which does not describe what the caller asked for. I let `statOf` take the operation text as a parameter. `mountTopOf` passes "cannot examine", so its message stays as it is, and the folder helper passes "cannot create the directory". That second text is used in several throws, so it becomes a constant.

A dangling link in the middle of a chain also gets a better error. Say `/data/link` points to a missing target and the request is `/data/link/2024`. Today the first `mkdir` gives `ENOENT`, the recursion on `/data/link` gets `EEXIST` and returns, and the second `mkdir` gives `ENOENT` again, so the error names `/data/link/2024`. With the check in place the recursion itself throws, and the error names `/data/link`, which is the entry somebody has to repair. The text and the errno stay the same; only the path in the error differs.

After the recursion, a false result from the helper means that `mkdir` still gives `ENOENT`, for instance because a parent was removed again. The present code throws in that case, so I keep that throw with `ENOENT` written out. The helper also copies `errno` into a local variable right after `mkdir`, so that no later call can alter it before the error is built.

There is one small window left to accept. If a folder exists at the `mkdir` and is removed before the `stat`, the call now throws with `ENOENT`, where it used to report success. I think this is right, since the folder really is gone at that point, and a retry loop would be out of proportion. The extra cost is one `stat` for a folder that already exists, which is negligible next to the file work that follows.

Tests should pin down both sides. A regular file at the requested path and a dangling link there must each throw `FileError` with that path, and the file must remain untouched. A dangling link as the parent must throw with the link's path. An existing folder, a link to a folder and a chain of several missing folders must succeed as before, and a second call on the same chain must succeed too.

@@ -2,7 +2,8 @@
  * Helpers for open files and directories: copying content in blocks, copying an open file into a
  * new name of a folder, creating chains of folders, making directory entries durable and finding
  * the top of the file system that holds a path. Failures throw FileError built from errno, except
- * in syncDirectory, which ignores them.
+ * in syncDirectory, which ignores them. A folder that cannot be made because something else holds
+ * its name is such a failure too, reported as ENOTDIR.
  */
 #include "platform/file_system.h"
 
@@ -25,12 +26,34 @@
 // 1 << 20 = 1048576 bytes per read.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-struct stat statOf(const std::string& path)
+// The operation named in every error about a folder that is not there and cannot be made.
+constexpr const char* kCannotCreate = "cannot create the directory";
+
+// What the path leads to, links followed; operation is what the error says was attempted.
+struct stat statOf(const std::string& path, const std::string& operation)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw FileError::fromErrno(errno, path, "cannot examine");
+        throw FileError::fromErrno(errno, path, operation);
     return info;
+}
+
+// One attempt at one folder: true when it is there afterwards, made now or earlier, and false when
+// a folder above it is missing. Any other failure throws.
+bool makeDirectory(const std::string& path, unsigned permissions)
+{
+    if (::mkdir(path.c_str(), permissions) == 0)
+        return true;
+    const int failure = errno;
+    if (failure == ENOENT)
+        return false;
+    if (failure != EEXIST)
+        throw FileError::fromErrno(failure, path, kCannotCreate);
+    // EEXIST only says that the name is taken, perhaps by a regular file. A link to a folder is
+    // as good as a folder; a link that leads nowhere makes statOf throw.
+    if (!S_ISDIR(statOf(path, kCannotCreate).st_mode))
+        throw FileError::fromErrno(ENOTDIR, path, kCannotCreate);
+    return true;
 }
 
 }  // namespace
@@ -62,16 +85,14 @@
 
 void makeDirectories(const std::string& path, unsigned permissions)
 {
-    // An empty path ends the recursion, and an EEXIST result counts as success.
-    if (path.empty() || ::mkdir(path.c_str(), permissions) == 0 || errno == EEXIST)
+    // An empty path ends the recursion, and a folder that is already there counts as success.
+    if (path.empty() || makeDirectory(path, permissions))
         return;
-    if (errno != ENOENT)
-        throw FileError::fromErrno(errno, path, "cannot create the directory");
-    // A missing parent is made first, then this folder is tried again; EEXIST is accepted if the
-    // folder was made meanwhile.
+    // A missing parent is made first, then this folder is tried again; a folder that somebody
+    // else made meanwhile is accepted.
     makeDirectories(splitPath(path).directory, permissions);
-    if (::mkdir(path.c_str(), permissions) != 0 && errno != EEXIST)
-        throw FileError::fromErrno(errno, path, "cannot create the directory");
+    if (!makeDirectory(path, permissions))
+        throw FileError::fromErrno(ENOENT, path, kCannotCreate);
 }
 
 void syncDirectory(const std::string& directory)
@@ -90,7 +111,7 @@
     std::filesystem::path at = std::filesystem::canonical(path, failed);
     if (failed)
         throw FileError::fromErrno(failed.value(), path, "cannot resolve");
-    const dev_t device = statOf(at.string()).st_dev;
+    const dev_t device = statOf(at.string(), "cannot examine").st_dev;
     // Climbs while the parent is on the same device and stops at the root, whose parent is itself.
     // For example, with /mnt/usb mounted separately, /mnt/usb/music gives /mnt/usb.
     while (at.has_parent_path() && at.parent_path() != at) {
